The background scans of the certificates are tested more thinly than the stamp and signature images. The participation kind (`teilnahme`) is not tested at all. A scan is never checked with a folder or a link in its place, and no test uploads something that is not a scan. Please cover the scans of all three certificate kinds: their paths, the same reading and presence cases that the signature image gets, a refused upload, and storing, replacing and removing one kind without touching the others. A mix-up between kinds would otherwise go unnoticed. The existing checks must stay.

The path test asks `vorlage_pfad` for `kern::Urkundentyp::sieger` and `kern::Urkundentyp::ehren`, and it checks that no file exists for `sieger`. The enumeration has a third value, `teilnahme`, and the header promises one background scan per certificate kind under `urkunden_vorlage_<typ>.jpg`. If `teilnahme` fell through to the name of another kind, these lines would still pass.

The storing test has a similar gap. It stores a generated JPEG for `sieger` and confirms that `urkunden_vorlage_sieger.jpg` is a regular file. It then goes straight on to write the layout file. Nothing at that point uploads invalid content as a scan, so a `vorlage_speichern` that truncated the stored file before checking the upload would not be caught there.

I start with one table, `VORLAGEN`, that pairs each of the three kinds with its literal file name. The names are written out in full and not built from a key, because a test that assembles the name the way the program probably does could repeat the program's mistake. The name for `teilnahme` follows the pattern in the header and the two names already asserted. I infer it from those, and I consider the inference safe.

The path test then loops over the table. With the present lines, `sieger` gets a path check and an absence check, `ehren` gets only a path check, and `teilnahme` gets neither. With the loop, each kind gets both: for `teilnahme`, the expected path is `ordner / "urkunden_vorlage_teilnahme.jpg"`, and `fs::exists` must be false for it. The two earlier path expectations survive as rows of the table with the same strings, so no check is lost.

For reading and presence, the loop over the cases already has what a scan needs. Each case brings a function that prepares a path, the expected bytes and the expected presence. The header describes images and scans with the same words: reading gives nothing for a missing or unreadable file, a link counts by its target, and a folder counts as missing. I therefore run each case a second time on the scan path of `teilnahme`. A separate table for scans would only copy the rows, and the two tables could drift apart.

Two cases show what this adds. When the case creates a folder at `urkunden_vorlage_teilnahme.jpg`, `vorlage_lesen` must give `std::nullopt` and `vorlage_vorhanden` must give false. When the case creates a link to `ziel.png`, `vorlage_lesen` must return the bytes of that target and the presence must be true. The PNG signature in those bytes does no harm under a `.jpg` name, because reading returns the content without looking at it. The present loop body never asks either question of a scan.

In the same pass I check the presence of all three kinds, and only `teilnahme` may follow the case. For the link case the expected values are therefore false, false and true in table order. The scan path has to be cleared at the end of each pass just as the image path is, or the next case would find an old folder or link there. `fs::remove` takes away the link and not its target, as the comment beside the existing call says, so `ziel.png` remains for the later cases.

For the refused upload I use `"kein Bild"` in two situations. The first has a stored `sieger` scan: the bytes on disk are read before the attempt and must be the same afterwards. The second has no scan for `ehren`: the refusal must not leave a file behind. The header says that an upload is checked and stored, and that the refusal is a sentence for the user, so I also require a non-empty error text. I do not pin the wording, because that belongs to the image checks and not to these functions. I also leave out a valid PNG uploaded as a scan, since it would still have to be checked whether that is refused.

Keeping the kinds apart needs a test of its own, because the existing storing test works with a single kind and ends by removing things. The new test stores a one-pixel JPEG for each kind, with red values of 40, 120 and 200, and records the bytes on disk right after each upload. Once all three are stored, `vorlage_lesen` must return the recorded bytes for each kind. If two kinds shared a file, the later upload would overwrite the earlier one and the comparison would fail. I compare with the bytes on disk and not with the uploaded bytes, because storing may well re-encode the picture, and this test should not depend on that.

Then a second upload for the first kind, `ehren`, must change its bytes and leave those of the other two as recorded. Finally the scans are removed one at a time, and after each removal the presence of all three is checked. After the first removal the expected presence is false, true, true; after the second it is false, false, true; after the third all are false. A `vorlage_entfernen` that ignored its kind and cleared every scan would fail at the first step.

The red value is computed from the number of scans stored so far, and it needs a cast to `std::uint8_t` because `pixel` holds that type and brace initialisation does not allow narrowing. The largest value is 200, so it fits. The test also uses `std::vector`, `std::size_t` and `std::size`, so I include the standard headers for them directly and do not rely on the helper headers to bring them in.

All of this stays within the functions and helpers the tests already use. The program itself is not touched, so what matters is that the expectations follow from the documented contract. That holds for the path pattern, the treatment of links and folders, and the refusal, and I make no claim about the size or encoding of a stored scan.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zuq::daten::urkundendateien_test {
 
@@ -42,12 +46,24 @@
 // bytes as they are, without checking them. The length 8 covers the signature alone.
 const std::string STEMPEL_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + "stempel";
 
+// Every certificate kind with the name of its background scan in the event's folder. The names are
+// written out, so that they do not repeat the way the program builds them.
+const struct Vorlagendatei {
+    kern::Urkundentyp typ;
+    std::string name;
+} VORLAGEN[] = {
+    {kern::Urkundentyp::ehren, "urkunden_vorlage_ehren.jpg"},
+    {kern::Urkundentyp::sieger, "urkunden_vorlage_sieger.jpg"},
+    {kern::Urkundentyp::teilnahme, "urkunden_vorlage_teilnahme.jpg"},
+};
+
 TEST_F(Urkundendateien, PfadeImOrdnerDerVeranstaltung) {
     EXPECT_EQ(bild_pfad(pfade, Bildfeld::schulstempel), ordner / "schulstempel.png");
     EXPECT_EQ(bild_pfad(pfade, Bildfeld::unterschrift), ordner / "unterschrift.png");
-    EXPECT_EQ(vorlage_pfad(pfade, kern::Urkundentyp::sieger), ordner / "urkunden_vorlage_sieger.jpg");
-    EXPECT_EQ(vorlage_pfad(pfade, kern::Urkundentyp::ehren), ordner / "urkunden_vorlage_ehren.jpg");
-    EXPECT_FALSE(fs::exists(ordner / "urkunden_vorlage_sieger.jpg")); // only the path, nothing made
+    for (const auto &v : VORLAGEN) {
+        EXPECT_EQ(vorlage_pfad(pfade, v.typ), ordner / v.name);
+        EXPECT_FALSE(fs::exists(ordner / v.name)) << v.name; // only the path, nothing made
+    }
 
     EXPECT_EQ(bildfeld_aus_schluessel("schulstempel"), Bildfeld::schulstempel);
     EXPECT_EQ(bildfeld_aus_schluessel("unterschrift"), Bildfeld::unterschrift);
@@ -90,6 +106,16 @@
         // Clears the shared path for the next case. fs::remove deletes a link itself and not its
         // target, so ziel.png stays.
         fs::remove(pfad, ec);
+
+        // A scan answers each case as the image does, and the scans of the other kinds stay absent.
+        const fs::path scan = vorlage_pfad(pfade, kern::Urkundentyp::teilnahme);
+        f.anlegen(ordner, scan);
+        EXPECT_EQ(vorlage_lesen(pfade, kern::Urkundentyp::teilnahme), f.gelesen) << f.name;
+        for (const auto &v : VORLAGEN) {
+            const bool erwartet = f.vorhanden && v.typ == kern::Urkundentyp::teilnahme;
+            EXPECT_EQ(vorlage_vorhanden(pfade, v.typ), erwartet) << f.name << ", " << v.name;
+        }
+        fs::remove(scan, ec);
     }
     // Four letters are no JPEG, yet the template counts as stored and is returned unchanged:
     // neither reading nor the presence check looks at the content.
@@ -119,6 +145,15 @@
     jpeg.pixel = {10, 20, 30};
     ASSERT_TRUE(vorlage_speichern(pfade, kern::Urkundentyp::sieger, zuq::test::jpeg_erzeugen(jpeg)));
     EXPECT_TRUE(fs::is_regular_file(ordner / "urkunden_vorlage_sieger.jpg"));
+    // A refused scan gives a sentence for the user and leaves the stored scan as it was.
+    const std::string gespeicherte_vorlage = lies(ordner / "urkunden_vorlage_sieger.jpg");
+    const auto abgelehnt = vorlage_speichern(pfade, kern::Urkundentyp::sieger, "kein Bild");
+    ASSERT_FALSE(abgelehnt);
+    EXPECT_FALSE(abgelehnt.error().empty());
+    EXPECT_EQ(lies(ordner / "urkunden_vorlage_sieger.jpg"), gespeicherte_vorlage);
+    // Where no scan is stored yet, a refused one leaves no file behind.
+    EXPECT_FALSE(vorlage_speichern(pfade, kern::Urkundentyp::ehren, "kein Bild"));
+    EXPECT_FALSE(fs::exists(ordner / "urkunden_vorlage_ehren.jpg"));
     // Written directly, so that the removal of the layout below has a file to work on.
     schreibe(pfade.urkunden_layout_json, "{}");
 
@@ -135,5 +170,35 @@
     EXPECT_TRUE(fs::is_directory(ordner));
 }
 
+TEST_F(Urkundendateien, VorlagenJeUrkundentypGetrennt) {
+    // Each kind gets a scan of its own colour, so that a mix-up of the files shows in their bytes.
+    zuq::test::JpegVorgabe jpeg;
+    std::vector<std::string> gespeichert;
+    for (const auto &v : VORLAGEN) {
+        const auto rot = static_cast<std::uint8_t>(40 + 80 * gespeichert.size());
+        jpeg.pixel = {rot, 20, 30};
+        ASSERT_TRUE(vorlage_speichern(pfade, v.typ, zuq::test::jpeg_erzeugen(jpeg))) << v.name;
+        gespeichert.push_back(lies(ordner / v.name));
+    }
+    // Read only after all are stored: a later upload must not have replaced an earlier one.
+    for (std::size_t i = 0; i < std::size(VORLAGEN); ++i)
+        EXPECT_EQ(vorlage_lesen(pfade, VORLAGEN[i].typ), std::optional<std::string>(gespeichert[i]))
+            << VORLAGEN[i].name;
+
+    // A second upload replaces the scan of its own kind alone.
+    jpeg.pixel = {10, 200, 30};
+    ASSERT_TRUE(vorlage_speichern(pfade, VORLAGEN[0].typ, zuq::test::jpeg_erzeugen(jpeg)));
+    EXPECT_NE(lies(ordner / VORLAGEN[0].name), gespeichert[0]);
+    for (std::size_t i = 1; i < std::size(VORLAGEN); ++i)
+        EXPECT_EQ(lies(ordner / VORLAGEN[i].name), gespeichert[i]) << VORLAGEN[i].name;
+
+    // Removed one after the other: the scans whose turn has not come are still there.
+    for (std::size_t i = 0; i < std::size(VORLAGEN); ++i) {
+        vorlage_entfernen(pfade, VORLAGEN[i].typ);
+        for (std::size_t j = 0; j < std::size(VORLAGEN); ++j)
+            EXPECT_EQ(vorlage_vorhanden(pfade, VORLAGEN[j].typ), j > i) << VORLAGEN[j].name;
+    }
+}
+
 } // namespace
 } // namespace zuq::daten::urkundendateien_test
